When some of the chart-simulation screen checks fail, the output does not say what went wrong. An empty-row failure does not name the cell, a parsed-row failure shows six bare numbers, and a thickness-scatter failure for the empty text carries no label. The scatter inputs are also stored without confirming that they were stored as written.

Make these failures identify the property or input concerned, along with the situation being tested. Compare whole rows for the whole-number flow and the missing saturation too, where only single cells are checked today. No existing expectation may be weakened.

The checks in question are correct, but several of them say very little when they fail. The value of a failure message here is that someone can tell which property of which case broke without rerunning the test under a debugger. I therefore look at each check and ask what its output would contain if the function under test returned one wrong value.

The clearest gap is the row for a target without density. The loop runs over six cells and calls EXPECT_TRUE(cell.isEmpty()) on each. If one cell held text, the output would say that cell.isEmpty() is false and give the line number, which is the same for all six cells. Neither the name of the cell nor its text would appear.

The parsed row has a related problem. It compares two whole ChartSimTargets values with EXPECT_EQ, so a mismatch prints two arrays of six numbers. The reader must find the differing position and then recall which property sits there. If stability came back as 9.8 instead of 9.88, the present output would contain both arrays but not the word stability.

The checks on formatted cells name their field, because the expression is part of the message. However, they compare QString values directly. GoogleTest has no printer of its own for QString, so it probably prints the characters as raw byte objects, which are hard to read. Comparing the UTF-8 form as std::string gives readable text on both sides and still distinguishes every text used here. A null QString and an empty one both become an empty std::string, which matches how QString equality already treats them.

The row checks are also uneven in coverage. With tenths, six cells are compared, but with whole-number flow only Flow is. After the no-saturation marker is set, only Saturation and Density are compared, although the comment says that the marker blanks only its own cell. A fault that also blanked stability would go unnoticed, so there would be no message at all. A comparison of the whole row closes this gap and takes a single call per row.

For these rows I add ExpectRow, which compares six cells and appends a label for the situation plus the property name. CellsOf puts the cells into the order of ChartSimProperty, and kPropertyNames holds the names in that same order, so one index serves both. ExpectTargets does the same for the numeric targets. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the present comparison of the arrays is exact and must not become looser.

I considered wrapping the present checks in SCOPED_TRACE instead. That would name the situation but not the cell inside the loop, and the array comparison would still print six unnamed numbers. A PrintTo overload for QString is another option, but it would have to live in QString's own namespace, the global one, and could differ from one test file to the next in the same program. Local helpers in the anonymous namespace avoid that risk. Their one drawback is that GoogleTest reports the line inside the helper, which is why each call passes a distinct label.

The expected rows follow from what is already stated. For the targets 2.38149, 3.04, 75.0, 9.8765, 27.46 and 0.35966, the row with tenths is 2.381, 3.0, 75.0, 9.88, 27.5 and 0.36. Without tenths only the flow changes, to 27, because the flag concerns the flow alone. With the marker set, saturation becomes empty and the other five texts stay as in the whole-number row. For zero density, a default ChartSimValueRow with six empty cells is the expected value.

The S/F loop has a smaller weakness. It appends only the flow, without a label, so a failure of the second pair ends in a bare 0. Next to the expected value 0.0 of that pair, a lone 0 is easy to misread as a result. The new message reads "stability 9, flow 0", and for the first pair "stability 9, flow 30". The comparison itself stays EXPECT_DOUBLE_EQ, since 9 / 30 is a computed value.

The thickness scatters label a failure with the input text. That works for "0.8", but one of the inputs is the empty text, and streaming it appends nothing. If LimitThicknessScatters turned that entry into "0.02", the present message would carry no label to say which of the seven cases failed. I put the input in quotes and add the group index, so the same failure would end in: first run, group 4, input "". The quotes make the empty text visible, and the index identifies the element of ThicknessScatter.

The setup of that test has an error path that is ignored today. ThicknessScatter holds ShortString fields, whose Set converts to CP932, stores '?' for a character without a CP932 form and reports this by returning false. The present loop discards that result. If "±1" were ever stored as "?1", the test would go on with an input other than the one its label names, and a later failure would point at the capping rule when the encoding was at fault.

I read the stored text back and compare it with the input, rather than checking the bool alone, because the comparison also shows what was actually stored. It covers a cut text as well, which the return value does not mention. This is an ASSERT_EQ, since results computed from a wrong input mean nothing. The sign ± does have a CP932 form, and the other inputs are plain ASCII or empty, so all seven inputs should read back as written.

The second call to LimitThicknessScatters is expected to return false because nothing is left to cap. If it returned true, the present output would not show whether a text had really changed or only the return value was wrong. Comparing the texts again after the second run separates these two faults. It expects the same seven results as after the first run, which follows from a return value of false meaning that no scatter changed. The comparison is a lambda in the test, since it needs both the record and the table of cases.

What must hold afterwards is that each comparison made today is still made at least as strictly. The exact comparisons stay exact, the whole-row checks contain the former single-cell ones, and both return values of LimitThicknessScatters are still checked. To confirm the messages, it is enough to alter one expected cell, one expected target and the expected result of the empty scatter temporarily, and to see that each failure names its property or input. The labels need no test of their own.

@@ -19,6 +19,33 @@
 ChartSimTargets Targets(double density, double voids, double stability, double flow)
 {
     return {density, voids, 0, stability, flow, 0};
+}
+
+// The properties' names for the failure messages, in the order of ChartSimProperty.
+constexpr std::array<const char*, kChartSimProperties> kPropertyNames = {"density",   "air voids", "saturation",
+                                                                         "stability", "flow",      "S/F"};
+
+// The cells of a row in that same order, so one index finds a cell and its name.
+std::array<QString, kChartSimProperties> CellsOf(const ChartSimValueRow& row)
+{
+    return {row.Density, row.AirVoids, row.Saturation, row.Stability, row.Flow, row.SF};
+}
+
+// Compares all six cells and names each one that differs. `what` tells the calls apart, because a
+// failure reports the line in here. The texts are compared as UTF-8, which prints readably.
+void ExpectRow(const ChartSimValueRow& row, const ChartSimValueRow& expected, const char* what)
+{
+    const auto cells = CellsOf(row);
+    const auto wanted = CellsOf(expected);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].toStdString(), wanted[i].toStdString()) << what << ": " << kPropertyNames[i];
+}
+
+// The same for the six numbers of a group, compared exactly.
+void ExpectTargets(const ChartSimTargets& t, const ChartSimTargets& expected, const char* what)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i], expected[i]) << what << ": " << kPropertyNames[i];
 }
 
 TEST(ChartSimScreenTest, AMovedPointCarriesItsGroupsOtherProperties)
@@ -58,7 +85,7 @@
     for (auto [stability, flow, sf] : {std::tuple{9.0, 30.0, 0.3}, {9.0, 0.0, 0.0}}) {
         t = Targets(0, 0, stability, flow);
         FollowStabilityFlow(t);
-        EXPECT_DOUBLE_EQ(t[SimSF], sf) << flow;
+        EXPECT_DOUBLE_EQ(t[SimSF], sf) << "stability " << stability << ", flow " << flow;
     }
 }
 
@@ -67,31 +94,28 @@
     const ChartSimTargets t = {2.38149, 3.04, 75.0, 9.8765, 27.46, 0.35966};
     // With tenths, flow keeps one decimal; without them it is a whole number, so 27.46 gives 27.
     // Density keeps three decimals, voids and saturation one, stability and SF two.
-    const ChartSimValueRow tenths = ValueRowOf(t, true);
-    EXPECT_EQ(tenths.Density, u"2.381"_s);
-    EXPECT_EQ(tenths.AirVoids, u"3.0"_s);
-    EXPECT_EQ(tenths.Saturation, u"75.0"_s);
-    EXPECT_EQ(tenths.Stability, u"9.88"_s);
-    EXPECT_EQ(tenths.Flow, u"27.5"_s);
-    EXPECT_EQ(tenths.SF, u"0.36"_s);
-    EXPECT_EQ(ValueRowOf(t, false).Flow, u"27"_s);
+    ExpectRow(ValueRowOf(t, true),
+              {u"2.381"_s, u"3.0"_s, u"75.0"_s, u"9.88"_s, u"27.5"_s, u"0.36"_s},
+              "flow in tenths");
+    ExpectRow(ValueRowOf(t, false),
+              {u"2.381"_s, u"3.0"_s, u"75.0"_s, u"9.88"_s, u"27"_s, u"0.36"_s},
+              "whole-number flow");
 
     ChartSimTargets noSaturation = t;
     // The no-saturation marker blanks only its own cell.
     noSaturation[SimSaturation] = kNoSaturation;
-    EXPECT_EQ(ValueRowOf(noSaturation, false).Saturation, QString());
-    EXPECT_EQ(ValueRowOf(noSaturation, false).Density, u"2.381"_s);
+    ExpectRow(ValueRowOf(noSaturation, false),
+              {u"2.381"_s, u"3.0"_s, QString(), u"9.88"_s, u"27"_s, u"0.36"_s},
+              "no saturation");
 
     // No density: the group has no curve point and its row stays empty.
     ChartSimTargets none = t;
     none[SimDensity] = 0;
-    const ChartSimValueRow empty = ValueRowOf(none, false);
-    for (const QString& cell : {empty.Density, empty.AirVoids, empty.Saturation, empty.Stability, empty.Flow, empty.SF})
-        EXPECT_TRUE(cell.isEmpty());
+    ExpectRow(ValueRowOf(none, false), {}, "no density");
 
     // Unparsable text such as "x" and an empty cell both read back as 0.
     const ChartSimTargets back = TargetsOfRow({u"2.381"_s, u"x"_s, QString(), u"9.88"_s, u"27"_s, u"0.36"_s});
-    EXPECT_EQ(back, (ChartSimTargets{2.381, 0, 0, 9.88, 27, 0.36}));
+    ExpectTargets(back, {2.381, 0, 0, 9.88, 27, 0.36}, "parsed row");
 }
 
 TEST(ChartSimScreenTest, AThicknessScatterAboveSixMillimetresBecomesTwoHundredths)
@@ -101,14 +125,25 @@
     // text stay as they are.
     const char* cases[][2] = {{"0.8", "0.02"}, {"0.5", "0.5"}, {"0.6", "0.6"}, {"0.61", "0.02"},
                               {"", ""},        {"x", "x"},     {"±1", "0.02"}};
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // The record stores CP932 and puts '?' for a character without such a form. The case would then
+    // test another text than the one it names, so each input is read back first.
+    for (size_t i = 0; i < std::size(cases); ++i) {
         s.ThicknessScatter[i].Set(QString::fromUtf8(cases[i][0]));
+        ASSERT_EQ(s.ThicknessScatter[i].Str().toStdString(), cases[i][0])
+            << "group " << i << ": the input is not stored as written";
+    }
+    // The input is quoted in the message so that the empty text can be recognised too.
+    auto expectTexts = [&](const char* run) {
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(s.ThicknessScatter[i].Str().toStdString(), cases[i][1])
+                << run << ", group " << i << ", input \"" << cases[i][0] << '"';
+    };
     // Returns true because some value changed. Run again, nothing is left to cap, so it returns
     // false.
-    EXPECT_TRUE(LimitThicknessScatters(s));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(s.ThicknessScatter[i].Str(), QString::fromUtf8(cases[i][1])) << cases[i][0];
-    EXPECT_FALSE(LimitThicknessScatters(s));
+    EXPECT_TRUE(LimitThicknessScatters(s)) << "the first run reports no change";
+    expectTexts("first run");
+    EXPECT_FALSE(LimitThicknessScatters(s)) << "the second run reports a change";
+    expectTexts("second run");
 }
 
 TEST(ChartSimScreenTest, TheStepDecidesWhichGroupsAreGenerated)
